The ignoring test for the option node starts from a single combination, selected by the user over a rejection by a rule. For a node that cannot be ignored, it looks only at whether the user's selection survives. A regression in ignoring a rejected option, or one selected by a rule, would pass this test. Please have ignoring, and the end of ignoring, checked from the undecided state, from each single selection and rejection, and from mixed states. The node that cannot be ignored should have its whole displayed state checked, including the dashed arc line.

The ignoring test makes one trip today. It calls Do("Rs"), ignores the node, expects "-- 66", ends the ignoring and expects "-- 6". It then builds plain, a node with 0 as its first constructor number, selects it by the user, ignores it and asks only whether IsUserSelected() still holds. SetIgnored is documented as ending both states, and both SetIgnored and UnsetIgnored as doing nothing on a node that cannot be ignored. The test pins one corner of each of these rules.

The gap matters because selection and rejection are separate fields, each with a user value and a rule value. An implementation that cleared a user selection and a rule rejection but forgot a user rejection would pass the current test. For plain, nothing looks at the colour, the highlight, the shadow or the arc. A SetIgnored that left the fields alone but still painted the node with colour 66 would go unnoticed, and UnsetIgnored is never called on plain.

Part of the reason is the fixture. The letters understood by Do cover selection and rejection, so ignoring has to be spelled out as separate calls. Do("i") today reaches the default branch and fails with the letter. Also, Do and State() work only on the member node, so plain cannot be described by the same state string. That is probably why it gets a single boolean check.

I therefore give Do two more letters, i for SetIgnored and e for UnsetIgnored. I also add forms of Do and State that take the node to work on. The one-argument Do and the State() without arguments stay and forward to the member node, so the other tests that use them need no change. The forms with a node are static, and their parameter is also called node, so the switch body reads as before and always acts on the node that was passed in.

State needs one real adjustment for this. It reads the line type through the member arc, which belongs to the fixture's own node. Asked about plain, it would report the dashing of the wrong arc. I let it go through node.firstArcParent() instead, which ZOLGraphNode declares as a const function. For the fixture's node this should be the same arc as before, because the fixture makes just one arc to it. The price is that a node passed to State must have a parent arc, so plain gets one under the same parent.

That arc needs no owner in the test. A ZOLGraphArc belongs to its two ends, and the end of either one deletes it. Since plain is a local variable, it is destroyed when the test body returns, before the fixture's parent, and its arc goes with it. This is the same arrangement that the fixture uses for its own node, so I do not wrap the arc in a smart pointer, which would risk deleting it twice.

The test becomes a small table of starting sequences, each with the state that must be kept where ignoring is not possible. I considered recording State(plain) before ignoring and comparing it afterwards, which would save the strings. That would only prove that nothing changes, though, and a plain node that refused to be selected at all would pass. Written-out strings keep the strength of the old IsUserSelected() check, because "u- 6 lit in" already says that the user selected the node.

Take the sequence "r". The present test never ignores a node that the user rejected. With the table, the ignorable node must go from its rejected display to "-- 66" and then to "-- 6", so the dashed line has to disappear as well as the rejection flag. plain must read "-u 12 dashed" after i and again after e. For "Rs" the ignorable node gives the same two strings that are expected today, while plain must keep "ur 6 lit in dashed", a mixed state that was not checked on it before.

Resetting between rounds needs some care. Reset is documented as ending both states, and I have not confirmed what it does to a node that is still ignored. Each round therefore ends the ignoring with e before the next one calls Reset, so the test does not quietly depend on that. For the same reason I do not check what happens when an ignored node is selected or rejected, nor what e does to an ignorable node that was not ignored. The header comment does not settle either case.

The expected strings follow from the documented display of each state: 66 without highlight, shadow or dashed line for ignored, and 6 without them for undecided. The kept states use the colours 6, 7, 12 and 254 in the same way. I also update the comment at the top of the file and the legend of the letters, since both describe Do as covering selection and rejection alone.

@@ -1,6 +1,6 @@
 /*
- * Tests one option node that is hung under a parent node by an arc. Letter codes drive its user
- * and rule selection and rejection, and State() condenses the node's flags, colour number,
+ * Tests one option node that is hung under a parent node by an arc. Letter codes drive its
+ * selection, rejection and ignoring, and State() condenses the node's flags, colour number,
  * highlight, shadow and the arc's line type into one string. A table test resets the node for each
  * row and checks the state that each sequence of letters leaves behind. Further tests cover
  * highlighting, ignoring, marks and alerts, and how the option's description is shortened in the
@@ -20,13 +20,15 @@
 class OptionNode : public testing::Test {
 protected:
     // Goes through operations by their letters: s S select by user and rule, u unselect, r R reject by user and rule,
-    // x end the rejection.
-    void Do(const std::string& letters) {
+    // x end the rejection, i ignore, e end the ignoring.
+    void Do(const std::string& letters) { Do(node, letters); }
+    // The same on the given node instead of the fixture's own.
+    static void Do(ZOLOptionNode& node, const std::string& letters) {
         for (const char letter : letters)
-            Do(letter);
+            Do(node, letter);
     }
     // An unknown letter fails the test and returns at once, so no operation is done for it.
-    void Do(char letter) {
+    static void Do(ZOLOptionNode& node, char letter) {
         switch (letter) {
         case 's':
             return node.SetUserSelected();
@@ -40,12 +42,18 @@
             return node.SetRuleRejected();
         case 'x':
             return node.UnsetRejected();
+        case 'i':
+            return node.SetIgnored();
+        case 'e':
+            return node.UnsetIgnored();
         default:
             FAIL() << letter;
         }
     }
     // "selected rejected colour highlight shadow line".
-    std::string State() const {
+    std::string State() const { return State(node); }
+    // The same of the given node, which must have an arc above it.
+    static std::string State(const ZOLOptionNode& node) {
         // When both the user flag and the rule flag are set, the user one shows: "u" wins over
         // "r". In the combined string, "ur" means selected by the user and rejected by a rule. The
         // colour is printed as the raw number, and "dashed" appears only when the arc's line type
@@ -54,7 +62,7 @@
         return std::string(letter(node.IsUserSelected(), node.IsRuleSelected())) +
                letter(node.IsUserRejected(), node.IsRuleRejected()) + " " + std::to_string(node.getColor()) +
                (node.getHighlight() ? " lit" : "") + (node.isShadowIn() ? " in" : "") +
-               (arc->getLineType() == 2 ? " dashed" : "");
+               (node.firstArcParent()->getLineType() == 2 ? " dashed" : "");
     }
 
     ZOLGraphNode parent{"COLOUR", " "};
@@ -145,18 +153,41 @@
     }
 }
 
-// Ignoring drops both the user selection and the rule rejection. Ending it returns the node to
-// undecided, not to its earlier state. A node built with 0 first keeps its selection.
+// Ignoring drops selection and rejection, by the user as by a rule, and with them the dashed line of
+// the arc. Ending it returns the node to undecided, not to its earlier state. A node built with 0
+// first keeps its state through both.
 TEST_F(OptionNode, IgnoringEndsBothStatesAndOnlyWhereItIsPossible) {
-    Do("Rs");
-    node.SetIgnored();
-    EXPECT_EQ(State(), "-- 66");
-    node.UnsetIgnored();
-    EXPECT_EQ(State(), "-- 6");
+    struct Case {
+        const char* way;
+        const char* kept; // the state that stays where ignoring is not possible
+    };
+    const Case cases[] = {
+        {"", "-- 6"},
+        {"s", "u- 6 lit in"},
+        {"S", "r- 7 in"},
+        {"r", "-u 12 dashed"},
+        {"R", "-r 254 dashed"},
+        {"Rs", "ur 6 lit in dashed"},
+        {"Sr", "ru 12 dashed"},
+        {"RS", "rr 7 in dashed"},
+    };
     ZOLOptionNode plain(ZOLOption("BLUE", "", "COLOUR", 0, 0), 0, 1);
-    plain.SetUserSelected();
-    plain.SetIgnored();
-    EXPECT_TRUE(plain.IsUserSelected());
+    new ZOLGraphArc(&parent, &plain); // read by State(); it ends with plain
+    for (const Case& c : cases) {
+        // Each round ends the ignoring, so that the next one does not reset an ignored node.
+        node.Reset();
+        Do(c.way);
+        Do("i");
+        EXPECT_EQ(State(), "-- 66") << c.way;
+        Do("e");
+        EXPECT_EQ(State(), "-- 6") << c.way;
+        plain.Reset();
+        Do(plain, c.way);
+        Do(plain, "i");
+        EXPECT_EQ(State(plain), c.kept) << c.way;
+        Do(plain, "e");
+        EXPECT_EQ(State(plain), c.kept) << c.way;
+    }
 }
 
 // The mark follows the state that the table shows as winning: "Sr" reads as rejected by the user,
